After a calibration confirmation, the instructions return to the message box one second later, even if the box has moved on to another message by then. That message gets replaced by unrelated calibration text. The instructions should return only while the confirmation is still displayed.

The answer callback writes the confirmation into the message box and then schedules, after CALIBRATION_TEXT_TIME, a callback that calls SetText(text). That callback has no condition. UIMessageBox is a single box for the scene, and requests made while it is showing wait their turn in it, so one second later the box may hold a message that has nothing to do with calibration. Closing a two-button box also runs its cancel action, which here is probably the reset one, so simply closing the calibration box may start this timer as well.

Suppose the confirmation appears at time 0, the player closes the box, and a privacy question is on the box at 0.6 seconds. At 1.0 the present callback replaces that question with the calibration instructions, while the buttons still belong to the question. With the change, the callback finds that the text on the box is no longer the confirmation and leaves the question alone. If the player stays on the calibration box, the texts match at 1.0 and the instructions return as they do today.

Checking IsOpen would not be enough, because the box is also open when it shows the other message. Cancelling the timer on close would need a notification the box does not give, since its close action is never run for two buttons. Comparing the text answers the exact question. I read the text back from MessageLabel right after SetText instead of comparing with aShown, so the check does not depend on the box storing the string unchanged. Without a label, both readings are empty and SetText is still called, as now.

The comparison also helps when the second answer differs from the first: a reset confirmation shown at 0.8 is no longer cut off by the calibration timer at 1.0. Two identical confirmations in a row cannot be told apart this way, so their timing still depends on how DelayedInvoke treats overlapping calls. A test should pin down both outcomes: instructions return on an untouched box, and another message survives the second.

@@ -51,6 +51,13 @@
 {
     if (UISlider* slider = aSlider.Get())
         slider->SetValue(aValue);
+}
+
+// What the shared message box says right now; empty when the box has no message label.
+std::string MessageBoxText()
+{
+    const UILabel* label = UIMessageBox::Instance().MessageLabel.Get();
+    return label ? label->Text() : std::string();
 }
 
 void SetSwitch(const Ref<ToggleOnOff>& aSwitch, bool aOn)
@@ -296,11 +303,17 @@
     auto answer = [self, text](const std::string& aShown)
     {
         // The confirmation replaces the instructions for one second, then the instructions return.
-        // If the panel is gone by the time of the answer, no return is scheduled.
+        // If the panel is gone by the time of the answer, no return is scheduled. If the box says
+        // something else when the second is over, that text belongs to another message and stays.
         UIMessageBox::Instance().SetText(aShown);
+        const std::string shown = MessageBoxText();
         if (SettingsMenuManager* live = self.Get())
             live->mDelayed.InvokeLater(*live, CALIBRATION_TEXT_TIME,
-                                       [text] { UIMessageBox::Instance().SetText(text); });
+                                       [text, shown]
+                                       {
+                                           if (MessageBoxText() == shown)
+                                               UIMessageBox::Instance().SetText(text);
+                                       });
     };
     UIMessageBox::Instance().ShowWithTwoButton(
         LocalizedStringBuilder::Calibration(), text, LocalizedStringBuilder::Calibrate(),
